With two users, the second person is looked for on one side of the first user's face only, the side with more picture. When the first user stands near the middle, both sides have room for a person. Somebody on the side that is not searched stays untracked until the first user moves across the centre column.

If the usual side holds no silhouette large enough, please have the second user looked for on the other side too, provided that side is wide enough for a person. Whatever is found on the usual side today must still be found in the same way.

FindBodyBlobs decides where a new user may be started. For the first user it takes the whole picture, `x0 = 0` to `x1 = width`. For the second user it cuts that range to one side of `first.faceX`. If `faceX > width / 2`, the left side is searched, otherwise the right side. A gap of `(307 * first.torsoSize) >> 8` columns, about 1.2 torso half-widths, keeps the first user's own body out of the range.

The choice makes sense when the first user stands clearly to one side, because the strip behind them is then too small for anyone. It is much weaker near the middle. There the two sides are almost equally wide, yet one of them is never looked at. The comment describes the region as the half away from the first user's face, but for a centred face neither half is really "away".

Take a 200 x 150 working picture with the first user at `faceX` 101 and `torsoSize` 20. The gap is 6140 >> 8, which is 23. Since 101 is greater than 100, the present code searches columns 0 to 77. Suppose the second person's silhouette covers columns 160 to 195 and the left side is empty. No contour reaches the minimum of 150 pixels, so the function decides `kNoBlob` and returns false, and it does so in every full step while both people keep these places.

Now put the same first user at `faceX` 99. The comparison is false, `x0` becomes 122, and the same person at columns 160 to 195 lies inside the searched range. Two columns of movement by the first user therefore decide whether the second person can be found at all. Neither the second person nor the host can see any reason for that.

The smallest useful remedy is a second look: search the farther side as today, and search the nearer side only when the farther one gives no large silhouette. In the first example the left side still gives nothing, and then columns 124 to 199 are searched. The silhouette at 160 to 195 comes back as a candidate in picture coordinates. Whether it becomes a user is still up to the checks that follow, which I leave alone.

An obvious alternative is to collect silhouettes from both sides into one list sorted by area. I decide against it because it changes results that are correct today. A larger silhouette on the nearer side would come before a usable person on the farther side, and since BodyStep tries at most `kBlobsTried` silhouettes, it could even push that person out. Appending the nearer side after the farther one avoids this, but the list would no longer be in order of size, which is the order BodyStep promises to its callers.

With the fallback, the returned list always comes from a single range and stays sorted largest first. The price is that a large silhouette on the farther side that cannot start a user still keeps the nearer side from being searched. I accept that, because it leaves today's behaviour untouched wherever the farther side has a candidate, and the request asks only for the case where it has none.

The nearer side also needs a minimum width, otherwise a thin strip beside the first user would mostly offer pieces of their own arm. I use two torso half-widths of the first user, the width of a body of similar size. A silhouette that fills such a strip has its centre one half-width beyond the gap, so about 2.2 half-widths from the face. That is probably the distance at which BlobBesidePerson stops treating a narrow or short blob as a part of the first user, and its first limit should be checked against this.

With the first user at `faceX` 160 and `torsoSize` 20, the farther side is columns 0 to 136 and the nearer side is columns 183 to 199. Those 17 columns are fewer than the required 40, so the nearer side is not searched and an empty left side gives `kNoBlob` exactly as now. A `torsoSize` of 0 would let even an empty strip pass the width test, so the second search also requires at least one column before it cuts a region out of the mask.

The cleaning has to work for two ranges in one call. Each range is a view into `scratchMask`, and the morphology uses `BORDER_ISOLATED`, so pixels outside the view do not influence it. The left range ends at the face minus the gap and the right one starts at the face plus the gap, so they never overlap. Cleaning the farther side therefore leaves the nearer side's foreground as it was copied, and one `copyTo` is enough for both.

To run the same steps twice, I turn the part from the opening to the sorted boxes into a file-local function that takes the mask and a column range and returns the rectangles. It has no access to `Decide`, so the `kNoBlob` decision moves to the caller, which can only make it after both sides have been considered. Sorting an empty vector is harmless, so the early exit in the middle is not needed. The area limit is taken from the mask's own columns and rows, which equal `width` and `height` because every image of the frame view except the input has the working size. The header needs no change, since the member keeps its signature.

The outcomes keep their meaning. A missing first user still gives `kWaitingForFirst`, and a farther side without columns still gives `kNoSearchRegion` before any cleaning. The visible difference is that a frame which reports `kNoBlob` today can now start a second user, or can report the refusal of a silhouette on the nearer side, for instance when it is an outstretched arm of the first user. The first user and single-user operation get the full range and an empty nearer side, so nothing changes for them.

The extra cost arises only while the second user is absent and the farther side holds no large silhouette. It is one more opening, closing and contour search over less than about half of the picture. TrackCurrentUser may call BodyStep again within a frame with a later starting index, and the list is then computed afresh. The choice of side depends only on the first user's position and torso size and the foreground, which should all be unchanged between those calls, so the index refers to the same list.

A test should place a first user just right of the centre column with a second person on the right and nothing on the left, and expect the second user to start. Mirroring the scene should give the same result. A second case should have usable people on both sides and expect the one on the farther side, even when the other silhouette is larger. A third should put the first user close to the edge, with foreground in the strip beside them, and still expect `kNoBlob`. These three pin down the fallback, its priority and its minimum width.

@@ -14,6 +14,25 @@
 namespace {
 
 const cv::Mat kDefaultElement;  // 3 x 3 rectangle
+
+// Picture columns x0 <= x < x1 in which bodies are looked for.
+struct ColumnRange {
+    int x0 = 0;
+    int x1 = 0;
+
+    int Width() const { return x1 - x0; }
+};
+
+// The columns on one side of a present user: from 1.2 torso half-widths beside the face to the
+// edge of the picture.
+ColumnRange ColumnsBeside(const UserTracker& user, bool leftSide, int width) {
+    const int gap = (307 * user.torsoSize) >> 8;
+    const int faceX = TruncToInt(user.faceX);
+    if (leftSide) {
+        return {0, std::clamp(faceX - gap, 0, width)};
+    }
+    return {std::clamp(faceX + gap, 0, width), width};
+}
 
 // A blob close beside a person is usually that person's own arm or another part of them: near
 // the person's column (`column`, torso half-width t0) and narrow or not reaching down to the
@@ -88,37 +107,22 @@
     return status;
 }
 
-// The silhouettes of the search region, after an opening and a two-fold closing, of at least
-// W * H / 200 pixels, largest first (of equal ones the later contour first). For the second user
-// the region is the half of the picture away from the first user's face.
-bool PerUserState::FindBodyBlobs(const FrameView& frame, std::vector<cv::Rect>* blobs) {
-    frame.foreground.copyTo(scratchMask);
-    int x0 = 0, x1 = width;
-    if (TwoUserOperation() && current == 1) {
-        const UserTracker& first = users[0];
-        if (!first.present) {
-            return Decide(StepOutcome::kWaitingForFirst, false);
-        }
-        const int gap = (307 * first.torsoSize) >> 8;
-        if (first.faceX > width / 2) {
-            x1 = std::clamp(TruncToInt(first.faceX) - gap, 0, width);
-        } else {
-            x0 = std::clamp(TruncToInt(first.faceX) + gap, 0, width);
-        }
-    }
-    if (x1 - x0 < 1) {
-        return Decide(StepOutcome::kNoSearchRegion, false);
-    }
+namespace {
+
+// The silhouettes in the columns `range` of a W x H mask, after an opening and a two-fold
+// closing, of at least W * H / 200 pixels, largest first (of equal ones the later contour
+// first). The mask is changed inside the range only.
+std::vector<cv::Rect> LargeBlobs(cv::Mat& mask, const ColumnRange& range) {
     // The region is cleaned as an image of its own: the silhouette just outside it (the first
     // user's body beside the search half) must not bridge into it through the closing.
-    cv::Mat region = scratchMask(cv::Rect(x0, 0, x1 - x0, height));
+    cv::Mat region = mask(cv::Rect(range.x0, 0, range.Width(), mask.rows));
     const int isolated = cv::BORDER_CONSTANT | cv::BORDER_ISOLATED;
     cv::morphologyEx(region, region, cv::MORPH_OPEN, kDefaultElement, cv::Point(-1, -1), 1,
                      isolated);
     cv::morphologyEx(region, region, cv::MORPH_CLOSE, kDefaultElement, cv::Point(-1, -1), 2,
                      isolated);
     const std::vector<std::vector<cv::Point>> contours = FindOuterContours(region);
-    const int minArea = width * height / 200;
+    const int minArea = mask.cols * mask.rows / 200;
     std::vector<std::pair<double, int>> large;  // area, contour index
     for (size_t i = 0; i < contours.size(); ++i) {
         const double area = std::fabs(cv::contourArea(contours[i]));
@@ -126,17 +130,51 @@
             large.emplace_back(area, static_cast<int>(i));
         }
     }
-    if (large.empty()) {
-        return Decide(StepOutcome::kNoBlob, false);
-    }
     std::sort(large.begin(), large.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second > b.second;
     });
-    blobs->clear();
+    std::vector<cv::Rect> blobs;
     for (const auto& [area, index] : large) {
         cv::Rect blob = cv::boundingRect(contours[static_cast<size_t>(index)]);
-        blob.x += x0;
-        blobs->push_back(blob);
+        blob.x += range.x0;
+        blobs.push_back(blob);
+    }
+    return blobs;
+}
+
+}  // namespace
+
+// The large silhouettes of the search region, largest first. The first user is looked for in
+// the whole picture, the second user on the side of the first user's face that is farther from
+// the picture's edge. When that side holds no large silhouette, the nearer side is searched
+// too, if it is at least two torso half-widths wide: a silhouette filling it is then centred
+// about where BlobBesidePerson stops taking it for a part of the first user.
+bool PerUserState::FindBodyBlobs(const FrameView& frame, std::vector<cv::Rect>* blobs) {
+    frame.foreground.copyTo(scratchMask);
+    ColumnRange region{0, width};
+    ColumnRange nearerSide;  // empty: not searched
+    if (TwoUserOperation() && current == 1) {
+        const UserTracker& first = users[0];
+        if (!first.present) {
+            return Decide(StepOutcome::kWaitingForFirst, false);
+        }
+        const bool leftIsFarther = first.faceX > width / 2;
+        region = ColumnsBeside(first, leftIsFarther, width);
+        const ColumnRange other = ColumnsBeside(first, !leftIsFarther, width);
+        if (other.Width() >= 2 * first.torsoSize) {
+            nearerSide = other;
+        }
+    }
+    if (region.Width() < 1) {
+        return Decide(StepOutcome::kNoSearchRegion, false);
+    }
+    *blobs = LargeBlobs(scratchMask, region);
+    if (blobs->empty() && nearerSide.Width() > 0) {
+        // The two sides do not overlap, so this one still holds the foreground as copied.
+        *blobs = LargeBlobs(scratchMask, nearerSide);
+    }
+    if (blobs->empty()) {
+        return Decide(StepOutcome::kNoBlob, false);
     }
     return true;
 }
